The whistle page tests sound a single signal on a freshly opened page, so they cannot tell whether a signal leaves its blast marks or its name behind when another key follows. Users try one signal after another. Please cover that: while a one-blast signal sounds after a longer one, only its own mark, light and name should show, and only its mark at the end.

`page_then_key` opens the page and acts on exactly one key, so any test built on it sees a signal only on a page that has just been drawn. On such a page the mark line is clear and no other signal has been named. A signal that failed to clear up after the one before it would look correct there. The page's tables say that the strip with the horn and marks is wiped before each signal and that the vessel box is blanked before a new name, and those are the two promises I want to hold the program to.

The helper needs to take a run of keys. I put the loop in `page_then_keys` and let `page_then_key` pass it a string of one character, so existing callers still open the page, act on one key and expect `WhistlePageStep::stay`. The alternative is to write a separate lambda inside the new test, but that would duplicate the opening of the page and the check on the returned step. The lambda captures its own copy of the string, because the program runs after the helper has returned and a captured view could dangle.

The pairs are chosen so that leftovers would show. With "J" then "A", nine marks precede one short blast. `marks_drawn` must give 1; without a wipe, the new mark would fall on the first old one and the count would stay at nine. A fresh page with "A" alone gives 1 in both situations, which is why the single-key helper cannot reveal the fault. With "G" then "H", the light has flashed for five blasts and must stay dark for the next signal. The name also gets shorter there: if "34(e)  Nearing a bend" were printed over "34(d)  Fail to understand" without blanking, "tand" would remain at the end. Comparing all 29 cells with the padded name catches that.

For timing, I run the first signal alone in a session of its own and use its final clock reading as the moment the second signal begins. The headless clock is deterministic, so this should hold exactly, and it avoids adding up blasts and pauses by hand. Half a second later, both "A" and "H" are still in their first blast, since even a short blast lasts about 1.1 s. The tone count is asserted at that point: it must be one more than the first signal's, which shows that the screen is being read during the second signal and not at the end of the first.

After the session finishes, the test checks that the light is out at all three places and that the single mark is still the only one. I leave the name out of that final check, because the tables promise it only while the signal sounds. The program itself needs no change for this.

@@ -79,12 +79,18 @@
   open_whistle_page(services);
 }
 
-// The page opened on Look's screen, then the key acted on as the page's wait would.
+// The page opened on Look's screen, then each key in turn acted on as the page's wait would.
+Program page_then_keys(const std::string& keys) {
+  return [keys](Services& services) {
+    open_page(services);
+    for (const char key : keys) {
+      EXPECT_EQ(act_on_whistle_key(services, key), WhistlePageStep::stay) << "key " << key;
+    }
+  };
+}
+
 Program page_then_key(char key) {
-  return [key](Services& services) {
-    open_page(services);
-    EXPECT_EQ(act_on_whistle_key(services, key), WhistlePageStep::stay);
-  };
+  return page_then_keys(std::string(1, key));
 }
 
 std::string key_name(char key) {
@@ -272,6 +278,34 @@
   }
 }
 
+// A signal of one blast given after a longer one shows its own mark, light and name, and
+// nothing of the signal before it.
+TEST(WhistlePage, ASignalAfterAnotherShowsNothingOfTheOneBefore) {
+  struct FollowOn {
+    std::string_view keys;  // the signal before, then the one read off the screen
+    int lights;
+    std::string_view name;
+  };
+  for (const FollowOn& c : {FollowOn{"JA", 3, "34(a)  Altering to starboard"},
+                            FollowOn{"GH", 0, "34(e)  Nearing a bend"}}) {
+    SCOPED_TRACE(std::string(c.keys));
+    // The first signal alone tells when the second one starts.
+    HeadlessSession before(page_then_key(c.keys.front()));
+    ASSERT_EQ(before.finish(), Stop::ended);
+
+    HeadlessSession session(page_then_keys(std::string(c.keys)));
+    ASSERT_EQ(session.wait(before.now_s() - session.now_s() + 0.5), Stop::time);
+    ASSERT_EQ(session.tones().size(), before.tones().size() + 1);
+    EXPECT_EQ(marks_drawn(session.screen()), 1);
+    EXPECT_EQ(lights_lit(session.screen()), c.lights);
+    EXPECT_EQ(text_at(session.screen(), {13, 10}, 29), test::padded(c.name, 29));
+
+    ASSERT_EQ(session.finish(), Stop::ended);
+    EXPECT_EQ(marks_drawn(session.screen()), 1);
+    EXPECT_EQ(lights_lit(session.screen()), 0);
+  }
+}
+
 // The page opens on a power-driven vessel making way: both masthead lights, the sidelights and
 // the sternlight lit, the manoeuvring light dark, the bar's length and speed, and the menu.
 TEST(WhistlePage, OpensOnAPowerDrivenVesselMakingWayWithTheLightDark) {
